The golden test for the two-dimensional FFT runs each recorded plane once, with exactly the input edge values that the golden file holds. The last column and last row of an input are redundant, and the transform should ignore them. If the recorded edges repeat the first column and row, a transform that reads the wrong edge still passes. Each golden case should also show that the result stays bit-identical when those redundant input edges hold garbage, and that one transform object can process a second plane correctly. Axes of length 1 have no redundant edge and must keep their data.

The test reads m, n, type, two scales, an input plane and an expected plane for each case. It then builds a temporary CFft2D, transforms the input in place and compares every element with SameFloat. That is a strict check of the output, including its wrapped edges, but it says little about which input elements the transform actually uses.

The planes span -(m / 2) to m / 2 and -(n / 2) to n / 2, so an even axis has one more index than the transform length. The CFft2D contract says that the core starts at (-M/2, -N/2) and has M x N elements, and that the last column and row are overwritten by copies of the first ones. The input values in that last column and row should therefore have no influence. Today they are whatever the golden file records. Whether they repeat the first column and row still has to be checked, but if they do, the test cannot tell a correct read from a read of the opposite edge.

A small example shows this. Take m = 2, n = 1, type 0 and both scales 1, with inputs 3, 5, 3 at x = -1, 0, 1. The correct forward result is 2, 8, 2. A faulty transform that takes x = 1 in place of x = -1 also reads 3 and 5, produces 2, 8, 2, and passes the present comparison. If the value at x = 1 is NaN, the correct transform still gives 2, 8, 2, while the faulty one gives NaN and fails.

NaN is the right value for this purpose because arithmetic carries it through additions and multiplications, even where a twiddle factor component is zero. A large finite number would also disturb most results, but it needs a choice of magnitude and could behave differently from case to case. One limit remains: SameFloat accepts any NaN where a NaN is expected, so an expected element that is itself NaN would prove nothing about the edges. The comparison already has that property, and it concerns only such elements.

Axes of length 1 need care. With n = 1 the y range is 0 to 0, so the last row is also the only row, and overwriting it would destroy the real input. SpoilEdges therefore touches the last column only when xLast() is greater than xFirst(), and the last row only when yLast() is greater than yFirst(). In the 2 x 1 example only the element (1, 0) becomes NaN. A 1 x 1 plane would be left untouched, and its second run would then check only that the object can be used again.

The second run goes through the same CFft2D object as the first. Transform is const, so a caller may reasonably keep one object for many planes, yet the present test constructs a temporary for a single call. Sharing the object checks that use without a third run. The cost is that a failure in the second run alone could have either cause. The report should usually separate them, since an edge that leaks in shows up as NaN patterns, while leftover state would more likely give wrong finite values.

The copy has to be taken after the input is read and before the first transform, because Transform overwrites its plane. The CArray2D copy constructor copies bounds and elements into separate storage, so spoiling the copy leaves the recorded input as it is. A separate test would have to parse the same file and repeat the header handling, so I prefer to do both runs inside the existing loop. Changing the golden file instead would tie the check to recorded data and hide its intent.

Two comparisons need the element loop twice, so I move it into SamePlane, which returns a testing::AssertionResult. With EXPECT_TRUE at each call, the failure location still points at the run that failed, which an EXPECT_EQ buried in a shared helper would lose. The strictness is unchanged: every mismatch is counted, the first four are described with coordinates and hex patterns, and a single mismatch fails the case. Only the layout of the failure text differs, because the count now comes from the helper's own message.

What the test should pin down is that both runs equal the same expected plane bit for bit, wrapped edges included. The total of 8 * 3 + 3 cases stays, because the second run belongs to its case and does not count as another one. The second message carries the case name plus a remark about the NaN edges. The only new dependency is the standard limits header for quiet_NaN().

@@ -1,9 +1,12 @@
 // The two-dimensional transform against the bit patterns of
-// tests/data/golden/fft2d.txt, every element of the plane included.
+// tests/data/golden/fft2d.txt, every element of the plane included. Each case runs
+// twice through one CFft2D: with the recorded input, then with its redundant last
+// column and row spoiled, which must not change a bit of the result.
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "array/CArray2D.h"
@@ -23,6 +26,36 @@
     // edges included.
     for (std::int32_t y = plane.yFirst(); y <= plane.yLast(); ++y)
         for (std::int32_t x = plane.xFirst(); x <= plane.xLast(); ++x) plane(x, y) = in.Complex();
+}
+
+// Puts NaN into the last column and the last row, which only repeat the first ones. An axis of
+// length 1 has no such repetition: its single index is real input and stays.
+void SpoilEdges(Plane& plane) {
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    const std::complex<float> garbage(quietNan, quietNan);
+    if (plane.xLast() > plane.xFirst())
+        for (std::int32_t y = plane.yFirst(); y <= plane.yLast(); ++y) plane(plane.xLast(), y) = garbage;
+    if (plane.yLast() > plane.yFirst())
+        for (std::int32_t x = plane.xFirst(); x <= plane.xLast(); ++x) plane(x, plane.yLast()) = garbage;
+}
+
+// Compares two planes of equal bounds element by element with SameFloat.
+testing::AssertionResult SamePlane(const Plane& expected, const Plane& actual) {
+    int bad = 0;
+    std::string report;
+    for (std::int32_t y = expected.yFirst(); y <= expected.yLast(); ++y) {
+        for (std::int32_t x = expected.xFirst(); x <= expected.xLast(); ++x) {
+            const auto e = expected(x, y), a = actual(x, y);
+            if (SameFloat(e.real(), a.real()) && SameFloat(e.imag(), a.imag())) continue;
+            // All mismatches are counted, but only the first four are described.
+            if (++bad <= 4)
+                report += "  (" + std::to_string(x) + ", " + std::to_string(y) + ") expected " +
+                          Hex(e.real()) + " " + Hex(e.imag()) + ", got " + Hex(a.real()) + " " +
+                          Hex(a.imag()) + "\n";
+        }
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " mismatches\n" << report;
 }
 
 TEST(FftGolden2D, EveryPlaneMatchesBitForBit) {
@@ -45,26 +78,20 @@
         Plane expected(-(m / 2), m / 2, -(n / 2), n / 2);
         in.Expect("input");
         ReadPlane(in, plane);
+        // The same input with garbage in the edges that the transform has to ignore.
+        Plane spoiled(plane);
+        SpoilEdges(spoiled);
         in.Expect("output");
         ReadPlane(in, expected);
 
         // Transforms in place. Every element is compared afterwards, including the wrapped edges.
-        CFft2D(m, n, xScale, yScale, type).Transform(plane);
+        const CFft2D fft(m, n, xScale, yScale, type);
+        fft.Transform(plane);
+        EXPECT_TRUE(SamePlane(expected, plane)) << name;
 
-        int bad = 0;
-        std::string report;
-        for (std::int32_t y = plane.yFirst(); y <= plane.yLast(); ++y) {
-            for (std::int32_t x = plane.xFirst(); x <= plane.xLast(); ++x) {
-                const auto e = expected(x, y), a = plane(x, y);
-                if (SameFloat(e.real(), a.real()) && SameFloat(e.imag(), a.imag())) continue;
-                // All mismatches are counted, but only the first four are described.
-                if (++bad <= 4)
-                    report += "  (" + std::to_string(x) + ", " + std::to_string(y) + ") expected " +
-                              Hex(e.real()) + " " + Hex(e.imag()) + ", got " + Hex(a.real()) + " " +
-                              Hex(a.imag()) + "\n";
-            }
-        }
-        EXPECT_EQ(bad, 0) << name << "\n" << report;
+        // Same object, second plane: neither the first run nor the input edges may show.
+        fft.Transform(spoiled);
+        EXPECT_TRUE(SamePlane(expected, spoiled)) << name << ", second run with NaN input edges";
         ++cases;
     }
     // The expected total is 27 cases.
